When the server stops, a volume's pending changes get a single attempt at being applied. A store write or entry lookup that fails only briefly at that moment leaves them for the catch-up at the next start. A clean stop should ride out such a short fault by trying again for about two seconds, then finish as it does today, so that shutdown stays bounded.

After the monitor thread has been joined, StopMonitor takes the lock, calls ApplyBatch(true) once and looks at pending. If anything is still there, it logs that the changes could not be applied before exit and that the next start catches up with them. While the server runs, a failed write or lookup is tried again after a growing pause, but at exit nothing gives the batch a second chance. A shortage of descriptors that clears in a fraction of a second is therefore enough to leave the catalogs behind until the next start.

I want a short retry loop here, with pauses that begin at kFirstRetryDelayMs and double. The time limit is a new constant of 2000 ms, counted from the end of the first attempt, so a large batch that takes long to resolve still gets its retries. A further attempt is made only if its pause ends within that limit. I keep the pause in a local variable and do not reuse retryDelayMs. That member may already have grown to 5000 ms during an earlier fault, and then the exit would allow no retry at all. Waiting for kLongestRetryDelayMs or longer is no option either, because whoever stops the server expects it to end soon.

The lock is held for each attempt and released during each pause, so a thread that still wants the volume's lock is not blocked by a sleep. This means the number of changes left has to be copied while the lock is held, and the final log lines use that copy. Repeating ApplyBatch(true) should be safe, since changes left by a failed write are meant to be applied again. The next start still handles whatever remains, so giving up costs no more than it does today.

Take three pending changes and a full disk that gets space again 250 ms after the first attempt. Today the single attempt fails and the log says that 3 changes could not be applied before exit. With the loop, and with attempts that take almost no time, the retries come at about 100 ms and 300 ms. The second retry succeeds, and the log says that 3 pending changes were applied before exit. If the disk stays full, retries run at about 100, 300, 700 and 1500 ms. The next pause would be 1600 ms and would pass the limit, so the loop ends with the same message as today, about 1.5 s later. A slow attempt adds its own duration to that.

A test should make the first store write fail and the next one succeed, then check that pending is empty after StopMonitor. A second test should keep writes failing and check that StopMonitor returns with the changes still in pending. With nothing pending, the function must still return at once, without any pause.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "catalog/store_compaction.h"
 #include "platform/clock.h"
@@ -15,6 +17,9 @@
 
 constexpr uint32_t kFirstRetryDelayMs = 100;
 constexpr uint32_t kLongestRetryDelayMs = 5000;
+// At exit, changes that a first attempt left are tried again for this long,
+// so that a short fault does not leave them to the next start.
+constexpr uint64_t kExitRetryMs = 2000;
 // An entry that cannot be looked up for another reason than a shortage of
 // descriptors or memory (an I/O error, say) is tried this long; then its
 // change is dropped and the catalogs keep the entry as they hold it.
@@ -44,17 +49,33 @@
 void VolumeWatch::StopMonitor() {
   if (monitor_ != nullptr) monitor_->Stop();
   if (monitorThread_.joinable()) monitorThread_.join();
-  MutexLock guard(&lock);
-  const size_t waiting = pending.size();
-  if (waiting == 0) return;
-  ApplyBatch(true);
-  if (pending.empty()) {
+  size_t waiting = 0;
+  size_t left = 0;
+  {
+    MutexLock guard(&lock);
+    waiting = pending.size();
+    if (waiting == 0) return;
+    ApplyBatch(true);
+    left = pending.size();
+  }
+  // The pauses are counted here, not in retryDelayMs: that one may have
+  // grown past the whole time there is. The lock is free meanwhile.
+  const uint64_t giveUpTick = GetTickCount64() + kExitRetryMs;
+  uint32_t pauseMs = kFirstRetryDelayMs;
+  while (left > 0 && GetTickCount64() + pauseMs <= giveUpTick) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs *= 2;
+    MutexLock guard(&lock);
+    ApplyBatch(true);
+    left = pending.size();
+  }
+  if (left == 0) {
     LogPrint("%D [%c] %d pending changes applied before exit\n", driveLetter,
              static_cast<int>(waiting));
   } else {
     LogPrint("%D [%c] %d changes could not be applied before exit; the next "
              "start catches up with them\n",
-             driveLetter, static_cast<int>(pending.size()));
+             driveLetter, static_cast<int>(left));
   }
 }
 
